PV_SCREENSHOT_DIR currently keeps just one picture from the image tools tests: the main window after the painted stroke and the typed text. The resize test checks the copy's dimensions and one pixel in memory, so nothing shows that the copy appears on screen. Please have that test also check, on a grab of the main window, that the source and its resized copy are both visible side by side. Keep that picture in the same directory under its own name. image_tools.png must keep its name, window size and checks, so that pictures people already compare stay comparable.

PV_SCREENSHOT_DIR lets a person look at what the image editor really draws, but the code that honours it is written inline at the end of the stroke and text test. That block finds the visible QMainWindow, resizes it to 1000 by 760, processes events, invalidates the view, processes events again, grabs the window, counts red pixels and saves image_tools.png. Another test that wants a picture would have to copy the whole block.

The resize test is the one that gains most from a picture. At its end it knows that the new document is 200 by 150 and that m_image[75][100 * 3] is 40, so the pixel buffer is right at one point. None of those checks touches the screen. A copy whose window stayed empty or hidden would still satisfy them, although the user asks for a resized copy in order to see it.

I therefore move the screenshot steps into static helpers of the ImageToolsTest fixture and use them from both tests. SizeMainWindow finds the visible main window, gives it the common size and processes events. Shoot calls it, repaints the view and returns the grabbed image. CountPixels counts the pixels of one exact colour, and Keep chooses the directory and saves under the name it is given.

Sizing is a helper of its own because of tiling. MDITile arranges the children within the MDI area as it is at that moment, so the window needs its final size before the call. If the resize came only inside Shoot, the windows would be tiled for the start-up size and then grabbed at another, and the right-hand one could end up partly outside the picture. Shoot sizes the window again afterwards, which has no effect when the size is already 1000 by 760.

For the check I use the dark colour that WriteSquare paints: red 160, green 90 and blue 40. I give it a name next to that function, so that a later change to the picture's bytes has the constant close by. In the 400 by 300 source the square covers columns 100 to 299 and rows 75 to 224, which is 200 * 150, or 30000 pixels. The half-size copy has about 100 * 75, or 7500, of its own.

With both windows visible the grab should hold about 37500 pixels of that colour. With the source alone it holds 30000 at most, so a count strictly greater than 200 * 150 can come only from both pictures together. Under the present lines a missing copy window goes unnoticed, because resized->m_image[75][100 * 3] is 40 either way. Under the new lines the count would stay at 30000 and the expectation would fail.

I deliberately do not expect exactly 37500. Resampling may blend the edge pixels of the copy's square, and a display with a higher pixel ratio yields more pixels in the grab. The lower bound leaves 7500 pixels of room, so edge effects cannot upset it, while it still separates one picture from two. On a display with a higher ratio the bound is weaker, but it does not fail wrongly.

Side by side is the arrangement to ask for, because overlapping windows could hide part of either square. MDITile takes a flag for horizontal tiling, which puts windows one below another, so I pass false. Half of a window 1000 pixels wide leaves room for column 299 of the source even with a bar docked at the side, and the 225 rows that matter should fit easily into 760 less the bars. I infer the bar sizes here, but the margin is large.

The resize test does not show the main window at present, and the search for it accepts only a visible one. I add the ShowWindow call before the picture is opened, in the same order as the stroke and text test uses. The dialog answer is scripted, so a visible window should make no difference to the checks on the typed width and the percentages.

In the stroke and text test the sequence of steps stays as it is: find, resize, process events, invalidate, process events, grab. The red count must still exceed 1000, and the file is still image_tools.png. The present assertion that a main window exists becomes an expectation inside Shoot, which then returns a null image. The test asserts that the image is not null, so it still stops in that case and does not go on to count pixels.

Keep takes over the present choice of directory unchanged. An unset or empty PV_SCREENSHOT_DIR falls back on a temporary directory, and the null test still comes before the character is read. The save is expected to succeed in either case, so a directory that cannot be written fails the test as it does now. The file name is a parameter, and the resize test passes image_tools_resized.png, so the two pictures do not overwrite each other. Since std::getenv is called here, I also include cstdlib directly, and the opening comment now mentions the variable, which a reader can otherwise discover only deep inside a test.

I considered comparing the grab with a stored reference image. That would depend on fonts, window style and platform, and it would need a data file to maintain. Counting one exact colour is the method the stroke check already uses, and it answers the question at hand. What the tests pin down is that the stroke reaches the screen in pure red, and that the source and its resized copy are both visible after tiling. The saved pictures leave the finer points to a person's eye.

@@ -1,6 +1,9 @@
 // The image editor's tools, object commands and tool bars in the running
 // program: mouse gestures on real views, objects carried between two open
-// images, and what a painted stroke looks like on screen.
+// images, and what a painted stroke and a resized copy look like on screen.
+// The screenshots are kept in the directory PV_SCREENSHOT_DIR names, if any.
+#include <cstdlib>
+
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -23,6 +26,9 @@
 namespace apptest {
 namespace {
 
+// The colour of WriteSquare's dark square as a screenshot shows it.
+const QRgb kSquareColor = qRgb(160, 90, 40);
+
 // Rows of one colour with a darker square in the middle.
 void WriteSquare(const std::filesystem::path& path, int w, int h) {
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3, 230);
@@ -52,6 +58,42 @@
     v->OnLButtonDown(plat::MK_LBUTTON, a);
     v->OnMouseMove(plat::MK_LBUTTON, b);
     v->OnLButtonUp(0, b);
+  }
+  // Gives the visible main window the size all screenshots share and lets it settle; null when
+  // there is none.
+  static QMainWindow* SizeMainWindow() {
+    QMainWindow* main = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible()) main = m;
+    if (main) main->resize(1000, 760);
+    QApplication::processEvents();
+    return main;
+  }
+  // Grabs the whole main window with v painted anew; a null image when no main window is visible.
+  static QImage Shoot(CImageView* v) {
+    QMainWindow* main = SizeMainWindow();
+    EXPECT_NE(main, nullptr);
+    if (!main) return {};
+    // The events run once more after Invalidate, to paint the view before the grab.
+    v->Invalidate();
+    QApplication::processEvents();
+    return main->grab().toImage();
+  }
+  static int CountPixels(const QImage& shot, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixel(x, y) == color) ++count;
+    return count;
+  }
+  // Saves the screenshot under the given file name where PV_SCREENSHOT_DIR says.
+  static void Keep(const QImage& shot, const QString& file) {
+    pvtest::TempDir temp;
+    const char* keep = std::getenv("PV_SCREENSHOT_DIR");
+    // An unset or empty variable falls back on the temporary directory; the null test has to come
+    // before the character is read.
+    QString dir = keep && *keep ? QString::fromLocal8Bit(keep) : QString::fromStdString(temp.path().string());
+    EXPECT_TRUE(shot.save(dir + "/" + file));
   }
 };
 
@@ -453,6 +495,7 @@
 
 TEST_F(ImageToolsTest, ResizeImageOpensAResizedCopyOfTheTypedSize) {
   WriteSquare(install / "myfiles/big.bmp", 400, 300);
+  app->GetMainFrame()->ShowWindow(plat::SW_SHOWNORMAL);
   CImageDoc* doc = Open(install / "myfiles/big.bmp");
   ASSERT_NE(doc, nullptr);
   CImageView* v = ViewOf(doc);
@@ -478,6 +521,14 @@
   // The square covers columns 100 to 299 in the source and 50 to 149 in the half-size copy, so the
   // centre (100, 75) must be dark.
   EXPECT_EQ(resized->m_image[75][100 * 3], 40);  // the dark square kept its place
+  // Side by side on screen: the source's square has 200 x 150 pixels, so any more of its colour
+  // comes from the copy. The window is sized first because tiling fills the area it finds.
+  ASSERT_NE(SizeMainWindow(), nullptr);
+  app->GetMainFrame()->MDITile(false);
+  const QImage shot = Shoot(v);
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_GT(CountPixels(shot, kSquareColor), 200 * 150);
+  Keep(shot, "image_tools_resized.png");
 }
 
 TEST_F(ImageToolsTest, ScreenshotAfterPaintingAStrokeAndAddingAText) {
@@ -521,29 +572,10 @@
   // style is also stored as a setting.
   EXPECT_EQ(text->m_Style, 5);
   EXPECT_EQ(CQuorinApp::GetSettingInt("Settings", "TextObjStyle", -1), 5);
-  QMainWindow* main = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible()) main = m;
-  ASSERT_NE(main, nullptr);
-  main->resize(1000, 760);
-  // The events run twice: first to settle the new size, then, after Invalidate, to paint the view
-  // before the grab.
-  QApplication::processEvents();
-  v->Invalidate();
-  QApplication::processEvents();
-  QImage shot = main->grab().toImage();
+  const QImage shot = Shoot(v);
   ASSERT_FALSE(shot.isNull());
-  int red = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixel(x, y) == qRgb(255, 0, 0)) ++red;
-  EXPECT_GT(red, 1000);
-  pvtest::TempDir temp;
-  const char* keep = std::getenv("PV_SCREENSHOT_DIR");
-  // An unset or empty variable falls back on the temporary directory; the null test has to come
-  // before the character is read.
-  QString dir = keep && *keep ? QString::fromLocal8Bit(keep) : QString::fromStdString(temp.path().string());
-  EXPECT_TRUE(shot.save(dir + "/image_tools.png"));
+  EXPECT_GT(CountPixels(shot, qRgb(255, 0, 0)), 1000);
+  Keep(shot, "image_tools.png");
 }
 
 }  // namespace
